The backup and restore tests know only one kind of bad image: one with the lowest bit of the stored checksum flipped. A program that ignored the high byte of the checksum would still pass those tables, and no table row shows that damage to the lead-in or the body is refused, or that damage just after the header is accepted. Both operations need cases for damage at those places. They also need some headers whose checksums are worked out by hand, right and wrong ones, because this check decides whether a firmware image gets rewritten.

The weakness sits in `ImageOf`. It takes a `badChecksum` flag, and when the flag is set it does exactly one thing: `image[510] ^= 1`. That flips the lowest bit of the low byte of the checksum word. Both tables have a single `BadChecksum` row, so every refusal for a bad checksum in them rests on that one bit.

The clearest consequence concerns byte 511. The checksum is a 16-bit little-endian word at 510, so byte 511 is its high half. If the program compared only the low halves, the `BadChecksum` rows would still get "Bad checksum in input file!" and the `Valid` rows would still succeed. Nothing in these two tables would tell such a program from a correct one.

The second gap is damage that leaves the checksum word alone. In practice a damaged file is more likely to have a wrong byte somewhere in the 510 summed bytes than in the two stored ones. The `Valid` rows do show that the program arrives at the right sum for a good image, so a program that forgot a word would probably fail there already. Still, those rows use seed 1, and `Exactly512Bytes` uses the same seed and so the same header. The refusal itself, which is what protects the user, is never exercised for a damaged lead-in or body.

The direct remedy is to let a row say where the damage is. I replace the flag with an offset, `damagedAt`, and `ImageOf` flips the lowest bit of that byte after sealing. A new constant, `kIntact`, means that no byte is touched. It has the value -1, as `kMissing` does, which cannot be an offset. The existing `BadChecksum` rows become offset 510 and produce the same image as today.

I considered keeping the flag and writing a separate loop over offsets instead. That would leave two ways of damaging an image in one file, and a loop reports its failures under one test name. Rows in the existing tables get their own labels, such as `Backup` with `DamagedBodyEnd`, and reuse the assertions about what is left on disk. For a refused backup this means that the old KEMBU.BIN is gone, and for a refused restore that both files are unchanged.

The offsets are the edges of the regions. The lead-in runs from 0 to 19, the body from 20 to 509, and the checksum word takes 510 and 511. So I take 0, 19, 20, 509 and 511 besides the present 510. Offset 512 is the first byte after the header, and a flip there must be accepted. For the restore, that row also shows that the flipped byte survives, because the expected image is `Restored` applied to the damaged file, and `Restored` changes only the body and the checksum word.

A single flipped bit cannot slip through by accident. Flipping the lowest bit of an even offset changes the sum by 1 up or down, and flipping it at an odd offset changes the sum by 256 up or down. Neither change is zero in 16 bits. Take the `DamagedBodyEnd` row: byte 509 is the high half of the word at 508, so the computed sum moves by 256 while the stored word stays put, and the program has to refuse. Under the present code the row cannot even be written, since `true` always means byte 510.

The type change has one trap. `false` converts to an `int` without complaint, and it becomes 0, which now means that the first byte is damaged. A row left as it is would compile and then test something else. Every row in both tables therefore has to name `kIntact` or an offset. For the opposite mistake, an offset beyond the end of the image, I index with `at()`, so that a careless row throws instead of writing outside the string.

That covers damage, but the expected sums still all come from `Checksum` in the shared test header. That helper is deliberately independent of the program, yet it is still code, and its reading of the rule is never compared with numbers that a person can check. So I also want a few headers simple enough to add up by hand. If every byte of the header is the same, all 255 words are equal, and their sum is 256 times the word less the word itself.

For bytes of 0xFF the word is 0xFFFF, and the sum is 0xFFFF00 less 0xFFFF, which is 0xFEFF01. Only the low 16 bits count, so the stored word must be 0xFF01. A sum that folds its carries back in would give 0xFF01 plus 0xFE, which is 0xFFFF. That makes 0xFF bytes with a stored word of 0xFFFF a good refused case. It is also what erased flash memory looks like, and accepting such a blank image would be a nasty mistake. Storing the right bytes in the wrong order, as the word 0x01FF, is the other refused case.

The remaining accepted values probe other slips. Bytes of 0x80 give 0x808000 less 0x8080, which is 0x7FFF80, so the word is 0xFF80. Code that sign-extended the bytes and combined them with a bitwise OR would get 0x8080 instead. Bytes of 0x01 give exactly 0xFFFF, the largest value without a carry. An all-zero header has the sum 0 and stores 0. It is a degenerate image, but the rule accepts it, and the messages in the tables include none that would single it out.

These headers go into a suite of their own, `HeaderSum`, because a fill byte and a literal checksum word do not fit the columns of the other two tables. Each case runs a backup and then a restore on the same 600-byte image, so it shows that both operations judge the header alike. KEMBU.BIN exists before the backup, as it does in the `Backup` suite. After an accepted backup it holds the image's body, and after a refused one it is missing. I then put it back before the restore, whose result is either the restored image or the untouched one.

One limit remains: after an accepted restore, the expected image still comes from `Restored`, which seals with the shared helper. I accept that, because the hand-worked words already pin down the same rule on the input side. A restored body is a `Pattern`, and adding that up by hand would help nobody.

The cost is modest. The tables gain six cases each with one run apiece, and the new suite has six cases with two runs apiece, which makes 24 short runs in all. Existing labels stay as they are, so a test filter that names one of them keeps working. The program itself needs no change. All expectations follow from the header rules that the shared helper documents, and the outcome messages are the ones that the tables already use.

@@ -6,19 +6,22 @@
 
 namespace {
 
-constexpr int kMissing = -1;
-
-// An image of the given size (kMissing: no file), valid unless badChecksum.
-Bytes ImageOf(int size, bool badChecksum, unsigned seed) {
+constexpr int kMissing = -1;  // as a size: no such file
+constexpr int kIntact = -1;   // as an offset: no byte is damaged
+
+// An image of the given size, sealed when it holds a header block. After that
+// the lowest bit of the byte at damagedAt is flipped, which no sum of the
+// header can miss: it moves by 1 or by 256.
+Bytes ImageOf(int size, int damagedAt, unsigned seed) {
   Bytes image = MakeImage(size, seed);
-  if (badChecksum) image[510] ^= 1;
+  if (damagedAt != kIntact) image.at(damagedAt) ^= 1;
   return image;
 }
 
 struct BackupCase {
   const char* label;
   int imageSize;
-  bool badChecksum;
+  int damagedAt;
   const char* message;
 };
 
@@ -30,7 +33,7 @@
 // a failed one leaves none behind.
 TEST_P(Backup, Outcome) {
   const BackupCase& c = GetParam();
-  if (c.imageSize != kMissing) Put("fw.img", ImageOf(c.imageSize, c.badChecksum, 1));
+  if (c.imageSize != kMissing) Put("fw.img", ImageOf(c.imageSize, c.damagedAt, 1));
   Put("KEMBU.BIN", Pattern(700, 2));
   Files expected = Snapshot();
 
@@ -42,18 +45,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Backup, ::testing::Values(
-    BackupCase{"Valid", 3000, false, "Backup Ok!"},
-    BackupCase{"Exactly512Bytes", 512, false, "Backup Ok!"},
-    BackupCase{"Only511Bytes", 511, false, "Error reading input file!"},
-    BackupCase{"Empty", 0, false, "Error reading input file!"},
-    BackupCase{"Missing", kMissing, false, "Error opening input file!"},
-    BackupCase{"BadChecksum", 3000, true, "Bad checksum in input file!"}),
+    BackupCase{"Valid", 3000, kIntact, "Backup Ok!"},
+    BackupCase{"Exactly512Bytes", 512, kIntact, "Backup Ok!"},
+    BackupCase{"Only511Bytes", 511, kIntact, "Error reading input file!"},
+    BackupCase{"Empty", 0, kIntact, "Error reading input file!"},
+    BackupCase{"Missing", kMissing, kIntact, "Error opening input file!"},
+    BackupCase{"BadChecksum", 3000, 510, "Bad checksum in input file!"},
+    BackupCase{"BadChecksumHighByte", 3000, 511, "Bad checksum in input file!"},
+    BackupCase{"DamagedFirstByte", 3000, 0, "Bad checksum in input file!"},
+    BackupCase{"DamagedLeadInEnd", 3000, 19, "Bad checksum in input file!"},
+    BackupCase{"DamagedBodyStart", 3000, 20, "Bad checksum in input file!"},
+    BackupCase{"DamagedBodyEnd", 3000, 509, "Bad checksum in input file!"},
+    BackupCase{"DamagedAfterHeader", 3000, 512, "Backup Ok!"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct RestoreCase {
   const char* label;
   int imageSize;
-  bool badChecksum;
+  int damagedAt;
   int backupSize;
   const char* message;
 };
@@ -66,7 +75,7 @@
 // its first 512 bytes.
 TEST_P(Restore, Outcome) {
   const RestoreCase& c = GetParam();
-  if (c.imageSize != kMissing) Put("fw.img", ImageOf(c.imageSize, c.badChecksum, 1));
+  if (c.imageSize != kMissing) Put("fw.img", ImageOf(c.imageSize, c.damagedAt, 1));
   if (c.backupSize != kMissing) Put("KEMBU.BIN", Pattern(c.backupSize, 2));
   Files expected = Snapshot();
 
@@ -79,16 +88,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Restore, ::testing::Values(
-    RestoreCase{"Valid", 3000, false, 490, "Restore Ok!"},
-    RestoreCase{"Exactly512Bytes", 512, false, 490, "Restore Ok!"},
-    RestoreCase{"Backup491Bytes", 3000, false, 491, "Restore Ok!"},
-    RestoreCase{"LongBackupUsesFirst490", 3000, false, 1000, "Restore Ok!"},
-    RestoreCase{"Backup489Bytes", 3000, false, 489, "Error reading KEMBU.BIN!"},
-    RestoreCase{"EmptyBackup", 3000, false, 0, "Error reading KEMBU.BIN!"},
-    RestoreCase{"NoBackup", 3000, false, kMissing, "Error opening KEMBU.BIN!"},
-    RestoreCase{"BadChecksum", 3000, true, 490, "Bad checksum in input file!"},
-    RestoreCase{"Only511Bytes", 511, false, 490, "Error reading input file!"},
-    RestoreCase{"MissingImage", kMissing, false, 490, "Error opening input file!"}),
+    RestoreCase{"Valid", 3000, kIntact, 490, "Restore Ok!"},
+    RestoreCase{"Exactly512Bytes", 512, kIntact, 490, "Restore Ok!"},
+    RestoreCase{"Backup491Bytes", 3000, kIntact, 491, "Restore Ok!"},
+    RestoreCase{"LongBackupUsesFirst490", 3000, kIntact, 1000, "Restore Ok!"},
+    RestoreCase{"Backup489Bytes", 3000, kIntact, 489, "Error reading KEMBU.BIN!"},
+    RestoreCase{"EmptyBackup", 3000, kIntact, 0, "Error reading KEMBU.BIN!"},
+    RestoreCase{"NoBackup", 3000, kIntact, kMissing, "Error opening KEMBU.BIN!"},
+    RestoreCase{"BadChecksum", 3000, 510, 490, "Bad checksum in input file!"},
+    RestoreCase{"BadChecksumHighByte", 3000, 511, 490, "Bad checksum in input file!"},
+    RestoreCase{"DamagedFirstByte", 3000, 0, 490, "Bad checksum in input file!"},
+    RestoreCase{"DamagedLeadInEnd", 3000, 19, 490, "Bad checksum in input file!"},
+    RestoreCase{"DamagedBodyStart", 3000, 20, 490, "Bad checksum in input file!"},
+    RestoreCase{"DamagedBodyEnd", 3000, 509, 490, "Bad checksum in input file!"},
+    RestoreCase{"DamagedAfterHeader", 3000, 512, 490, "Restore Ok!"},
+    RestoreCase{"Only511Bytes", 511, kIntact, 490, "Error reading input file!"},
+    RestoreCase{"MissingImage", kMissing, kIntact, 490, "Error opening input file!"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Headers of one repeated byte, with checksum words worked out by hand: 255
+// equal words add up to 256 times the word less the word itself, and only the
+// low 16 bits of that count.
+struct SumCase {
+  const char* label;
+  unsigned char fill;
+  unsigned word;  // stored at 510, low byte first
+  bool valid;
+};
+
+void PrintTo(const SumCase& c, std::ostream* out) { *out << c.label; }
+
+class HeaderSum : public E2eTest, public ::testing::WithParamInterface<SumCase> {};
+
+// Backup and restore judge the same image alike.
+TEST_P(HeaderSum, Outcome) {
+  const SumCase& c = GetParam();
+  Bytes image(600, static_cast<char>(c.fill));
+  image[510] = static_cast<char>(c.word & 0xFF);
+  image[511] = static_cast<char>(c.word >> 8);
+  const Bytes backup = Pattern(kBodySize, 2);
+  Put("fw.img", image);
+  Put("KEMBU.BIN", backup);
+
+  EXPECT_EQ(Run("kembu b fw.img"), Said(c.valid ? "Backup Ok!" : "Bad checksum in input file!"));
+  Files expected = {{"fw.img", image}};
+  if (c.valid) expected["KEMBU.BIN"] = Body(image);
+  ExpectFiles(expected);
+
+  Put("KEMBU.BIN", backup);
+  EXPECT_EQ(Run("kembu r fw.img"), Said(c.valid ? "Restore Ok!" : "Bad checksum in input file!"));
+  ExpectFiles({{"fw.img", c.valid ? Restored(image, backup) : image}, {"KEMBU.BIN", backup}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HeaderSum, ::testing::Values(
+    SumCase{"AllZeros", 0x00, 0x0000, true},
+    SumCase{"LargestWithoutCarry", 0x01, 0xFFFF, true},
+    SumCase{"HighBitsSet", 0x80, 0xFF80, true},
+    SumCase{"CarriesDropped", 0xFF, 0xFF01, true},
+    SumCase{"CarriesAddedBack", 0xFF, 0xFFFF, false},  // erased flash, too
+    SumCase{"BytesSwapped", 0xFF, 0x01FF, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 using Operations = E2eTest;
